Adding a line to a memo through `Lines->Add` throws away the reader's place. The view jumps back to the first line, any selection is lost, and once the text is taller than the memo the newest line is out of sight. That makes a memo a poor running log.

A newly added line should come into view when the caret is at the end of the text. If the reader has selected something or moved the caret elsewhere, the selection and scroll position should stay as they are. The memo's resulting text must be the same as today, including for long logs.

Today `TMemoLines::Add` pushes the line onto `FLines` and calls `Sync`. `Sync` joins all the lines with CR LF between them and hands the complete text to `FMemo.SetText`. So adding one line replaces everything the memo's window holds, however little has changed.

The content comes out right, but the view does not. When the whole text of an edit control is replaced, Windows puts the caret back at position 0, drops the selection and shows the text from its first line. Nothing in `Sync` moves the caret or scrolls afterwards, so every `Add` ends with the view at the top. As soon as the lines no longer fit, the newest one is below the visible part.

This matters because a memo is used as a log here. The download code clears `Memo1` through `Lines->Clear()`, and the window driver in the tests adds lines to the same memo, so lines probably arrive one by one while somebody is reading. A user who selects an earlier line to copy it loses the selection at the next `Add`.

The smallest remedy would be to scroll to the end after each `SetText`. That shows the newest line, but it still destroys the selection and pulls the view away from a reader who has gone back to an earlier line. Saving and restoring the selection around a full replacement would be possible too, but the window would still jump to the top and back for each line. Inserting only the new text at the end avoids the reset in the first place, so I choose that.

For the insertion I use `EM_SETSEL` to place the caret behind the last character and `EM_REPLACESEL` to insert there. Before that, `AppendEditText` reads the selection and the first visible line. If the selection is empty and sits at the very end, the reader is following the log, so the caret goes to the new end and is scrolled into view. Otherwise the old selection is set again, and `EM_LINESCROLL` moves the view back by the difference between the old and the current first visible line.

The caret position is the rule for following because it needs no extra state and the reader controls it. An empty memo has its caret at 0, which is also its end, so a log that starts empty follows from its first line. Somebody who has clicked into the middle can press Ctrl+End to follow again. I prefer this to calculating whether the last line is visible, which would need the line height and the formatting rectangle.

Appending is only correct if the window really holds the lines that `FLines` holds. That is not guaranteed: the memo may still show its initial text, somebody may have typed into it, or `SetText` may have been called on it directly. Today such differences are overwritten by the next `Add`, and callers may depend on that. `Add` therefore compares `FMemo.Text()` with the joined lines before it pushes the new one, and falls back to `Sync` when they differ. The comparison takes time proportional to the text, but joining and sending the whole text already costs that on every call.

Take a memo whose lines are "a" and "b", with the caret at the end, and add "c". The present code sends the seven characters of "a\r\nb\r\nc" as a complete replacement and leaves the view at the top. With the new code the window text "a\r\nb", four characters long, matches the joined lines, so only the three characters "\r\nc" are inserted at position 4. The text is again "a\r\nb\r\nc", but now the caret stands at 7 and its line is in view.

Now let the reader have "a" selected, which is the range 0 to 1, when "c" is added. The present code resets the selection with the text. The new code sees that the range does not lie at position 4, inserts the same three characters, and then selects 0 to 1 again with the earlier first visible line. The content of the memo is the same in both cases.

There is a trap in `EM_REPLACESEL`: it respects the control's text limit, while setting the whole text does not. By default that limit is 32,767 characters, so a long log would quietly stop growing if I simply switched messages. The helper compares `EM_GETLIMITTEXT` with the length that the text is about to reach and raises the limit only when it is too low. Should an insertion still fail, the next `Add` finds that the window differs from `FLines` and sends everything again.

The separator needs care as well. The first line must go in without a leading CR LF, and an empty first line still counts as a line. I decide by `FLines.size() > 1` after the push and not by whether the window is empty. Adding "" and then "x" therefore gives "\r\nx", as the loop in `Sync` does today. The inserted text is taken from `FLines.back()`, because `line` could refer to an element of the same vector, and `push_back` may have moved that storage.

`Sync` remains for `Clear`, for differing text and for a memo without a window. Joining moves into a small function, so that `Add` and `Sync` cannot disagree about the separators. After a full replacement `Sync` now puts the caret at the end and scrolls there, since the old selection has no meaning in new text and the next `Add` should follow. Without a window, `Add` takes the `Sync` path and `FLines` keeps the line, as it does now, and no message goes to a null handle.

One side effect is that `EM_REPLACESEL` makes a multiline edit control send `EN_UPDATE` and `EN_CHANGE` to its parent, which replacing the whole text does not. As far as I can tell a memo has no handler for these notifications, so they are probably ignored, but the window's `WM_COMMAND` code should be checked for that. The signatures of `Add` and `Clear` stay as they are, so existing calls compile unchanged.

A test should create a real memo, add more lines than fit, and check that the last line is within the visible range and that the caret is at the end. A second one should select the first character, add a line, and expect the same selection and the same first visible line. For the content, I would check the window text after an empty first line, after a direct `SetText` followed by `Add`, and after a log passes 32,767 characters. In all three the window text should equal the lines joined with CR LF.

@@ -41,6 +41,42 @@
     if (measured.empty() || measured == L"&") measured += L' ';
     DrawTextW(dc.Get(), measured.c_str(), static_cast<int>(measured.size()), &rect, flags | DT_CALCRECT);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Puts the caret behind the last character of an edit control and scrolls it into view.
+void ShowEditEnd(HWND edit) {
+    int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Inserts text at the end of a multiline edit control without replacing what it already holds. With
+// the caret at the end the view follows the new text; otherwise the selection and the first visible
+// line stay as the reader left them.
+void AppendEditText(HWND edit, const std::wstring& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    bool follow = start == length && end == length;
+    LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+
+    // Unlike WM_SETTEXT, EM_REPLACESEL stops at the control's text limit (32767 characters by
+    // default), so the limit is raised when the new text would pass it.
+    size_t needed = length + text.size();
+    if (static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)) < needed)
+        SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(needed), 0);
+
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (follow) {
+        ShowEditEnd(edit);
+        return;
+    }
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // The insertion may have scrolled to the end; EM_LINESCROLL takes a relative number of lines.
+    LRESULT movedTo = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(firstLine - movedTo));
 }
 
 // Builds a 32-bit DIB strip holding every image side by side, e.g. Width 16 and NumGlyphs 2 give a
@@ -83,6 +119,16 @@
                    glyph.Width, glyph.Height, transparent);
 }
 
+// The text a memo's window shows for its lines: CR LF between the lines, none after the last.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += L"\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // System colours carry 0xFF in the top byte and a COLOR_ index in the low byte; anything else is
@@ -357,15 +403,25 @@
     return style;
 }
 
-// Each change rewrites the memo's whole text from FLines.
+// Clearing rewrites the memo's whole text from FLines.
 void TMemoLines::Clear() {
     FLines.clear();
     Sync();
 }
 
+// Only the new line is sent to the window, so that the reader's selection and scroll position
+// survive.
 void TMemoLines::Add(const std::wstring& line) {
+    // The window can hold something else than FLines (its initial text, typed text, a direct
+    // SetText); then the whole text is rewritten from FLines.
+    bool matches = FMemo.Handle() && FMemo.Text() == JoinLines(FLines);
     FLines.push_back(line);
-    Sync();
+    if (!matches) {
+        Sync();
+        return;
+    }
+    // FLines.back() rather than line, which may refer to an element that push_back has moved.
+    AppendEditText(FMemo.Handle(), FLines.size() > 1 ? L"\r\n" + FLines.back() : FLines.back());
 }
 
 // Every line gets CR LF, the last included: {"a","b"} gives "a\r\nb\r\n", whereas Sync sends
@@ -377,13 +433,10 @@
 }
 
 void TMemoLines::Sync() {
-    std::wstring text;
-    for (size_t i = 0; i < FLines.size(); ++i) {
-        if (i) text += L"\r\n";
-        text += FLines[i];
-    }
     // Before the memo has a window the text is dropped, but FLines keeps the lines.
-    FMemo.SetText(text);
+    FMemo.SetText(JoinLines(FLines));
+    // Replacing the text leaves the caret at the start; at the end, the next Add is followed.
+    if (HWND edit = FMemo.Handle()) ShowEditEnd(edit);
 }
 
 // --------------------------------------------------------------- TCheckBox
